FitLineToPointList can give a quality of 99 for points that lie exactly on one straight line. A quality of 100 is supposed to mean a perfect fit, but a small rounding residue in the computed error is enough to lose a point. A caller therefore cannot use 100 to tell a truly straight list from one with a slightly displaced point. When the points are exactly collinear and only rounding separates the error from zero, the quality should be 100. Lists that are not straight must keep their present score, and the returned coefficients must not change.

The score is derived from chosen->err, the mean squared residual in pixels squared. The present line takes its absolute value e, returns 0 from 20 upwards, returns 100 when the error is exactly 0, and otherwise truncates 100 - 5 * e to an integer. An error that is tiny but not 0 therefore usually lands just under 100 and is stored as 99. One point of quality is lost to the truncation, not to the data.

The residue comes from the way the error is computed. lineY.err is the expanded form of the mean of (A x + y + K) squared, built from sums that are already held. Those terms grow with the square of the coordinates and have to cancel completely for a perfect fit. When the slope has no exact double, such as one third, the terms are rounded separately and the cancellation is often incomplete. The existing comment even mentions that a tiny negative error can be left over.

A concrete case is the list (1024, 0), (4096, 1024), (7168, 2048) with FIT_LINE_Y. The points lie exactly on a line of slope one third, so A is about -0.3333 and K is about 341.33. In plain double arithmetic without fused operations, the expanded sum leaves an error of about -1.55e-10. The present expression then computes a value just below 100 and stores 99, although no point is off the line. The same shape divided by 1024, that is (1, 0), (4, 1), (7, 2), leaves a residue of about 1.5e-16. That is too small to move 100 - 5 * e away from 100, so the result depends on the size of the coordinates.

The obvious shortcut is a tolerance that treats every error below some small number as 0. I do not want that, because the residue and a genuine error can have similar sizes. The residue grows with the squared coordinates, while one point displaced by a single pixel in a long list contributes only about one part in the list length to the mean. No fixed constant separates the two in general.

The coordinates themselves are integers, so whether the points are collinear can be decided without any rounding. I add a helper, Collinear, that answers this from the list, and a helper, FitQuality, that turns the error into the score. FitQuality returns 100 for an error of 0 as before, and also for a nonzero error below 1 when Collinear confirms that the list is straight. Every other score still comes from the same formula and the same limit of 20.

Collinear takes the first point that differs from the start and reduces its displacement by the greatest common divisor. Any other integer point on that line must then be a whole multiple of the reduced displacement. The check is that both components divide evenly and give the same quotient, with separate branches for a zero component. I prefer this to comparing cross products. Differences of two 32-bit coordinates need 33 bits with the sign, so a product of two of them can exceed a signed 64-bit integer, whereas the division form multiplies nothing.

For the first example the displacement is (3072, 1024), which reduces to (3, 1). The third point is displaced by (6144, 2048), and both quotients are 2048, so the list is collinear and the stored quality becomes 100. The coefficients are written before the score and do not depend on it, so they stay as they are.

The counterexample is (0, 0), (1, 0), (2, 1) with FIT_LINE_Y. Its mean squared residual is 1/18, about 0.056, so the present lines compute roughly 99.72 and store 99. Under the new lines the error is below 1, so Collinear runs. The direction is (1, 0), the third point has a vertical displacement of 1, and the check fails. The formula then applies as before and the quality remains 99, which is right because this fit is not perfect.

The limit of 1 deserves a reason. With extreme coordinates, rounding could damage the regression itself and not merely the last digits of the error. If the computed error reaches a whole squared pixel on a straight list, I no longer trust the line enough to call it perfect, so the score keeps its present value. Below that limit the discrepancy is small enough to be attributed to the arithmetic once the points are known to be collinear.

I also considered setting both errors to 0 for a collinear list, or computing them by another formula. Either would feed into the comparison lineY.err > lineX.err, and FIT_LINE_BEST could then return the other line with differently scaled coefficients. Applying the check only to the score avoids that. I state this next to the comparison, so that nobody later assumes that the choice uses corrected errors.

The cost is a second pass over the list, but only when the caller asks for the quality and the error lies strictly between 0 and 1. The pass stops at the first point that is off the line, so a noisy list usually leaves it early. The comment beside lineY.err says that the list is not walked again, which would no longer be strictly true, so it has to be reworded. The description of err in Line should also say that it is the computed value.

The existing unit test helper already passes a type and &f.quality, so new cases fit there easily. I would pin 100 for the list of slope one third with FIT_LINE_Y and FIT_LINE_BEST, and 99 for the bent three-point list. Vertical and horizontal lists, repeated points and a descending slope should also score 100, because they exercise the zero components and the signs. A check that a, b and k keep their values for the sloped list would guard the promise that only the score changes.

@@ -50,7 +50,9 @@
 namespace {
 
 struct Line {
-  double a, b, k, err;  // line a x + b y + k = 0; mean squared residual, pixels squared
+  // line a x + b y + k = 0; mean squared residual, pixels squared, as computed: rounding can leave
+  // it slightly off 0 for points exactly on the line
+  double a, b, k, err;
 };
 
 // The largest coefficient magnitude is brought into (32768, 65536] by a power of two.
@@ -67,6 +69,56 @@
   double s = 1.0;
   while (m * s * 2.0 <= 65536.0) s *= 2.0;
   return s;
+}
+
+// Greatest common divisor, never negative; 0 only when both arguments are 0.
+int64_t Gcd(int64_t x, int64_t y) {
+  while (y != 0) {
+    const int64_t r = x % y;
+    x = y;
+    y = r;
+  }
+  return x < 0 ? -x : x;
+}
+
+// Whether one straight line holds all points of a non-empty list. Decided in integers, so no
+// rounding is involved.
+bool Collinear(const PMPointNode *first) {
+  const int64_t x0 = first->x, y0 = first->y;
+  // The first point away from the start gives the direction.
+  const PMPointNode *p = first->next;
+  while (p && p->x == x0 && p->y == y0) p = p->next;
+  if (!p) return true;  // all points identical
+  int64_t ux = p->x - x0, uy = p->y - y0;
+  // In lowest terms, every integer point on the line is a whole multiple of (ux, uy): the
+  // displacement (3072, 1024) becomes (3, 1).
+  const int64_t g = Gcd(ux, uy);
+  ux /= g;
+  uy /= g;
+  for (p = p->next; p; p = p->next) {
+    const int64_t dx = p->x - x0, dy = p->y - y0;
+    // Quotients are compared instead of cross products, which could exceed 64 bits.
+    if (ux == 0) {
+      if (dx != 0) return false;
+    } else if (uy == 0) {
+      if (dy != 0) return false;
+    } else if (dx % ux != 0 || dy % uy != 0 || dx / ux != dy / uy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Score of a fit with mean squared residual err: 100 for a perfect one, 0 from an error of 20.
+int64_t FitQuality(const PMPointNode *first, double err) {
+  // Cancellation in the expanded sum can leave a tiny negative error, hence the absolute value.
+  const double e = std::fabs(err);
+  if (e >= 20) return 0;
+  // The same cancellation can leave a residue for points exactly on a line, and truncation would
+  // turn it into 99. From an error of 1 the line itself has suffered, so the score stands.
+  if (e == 0 || (e < 1 && Collinear(first))) return 100;
+  // An error of 2.5 gives 87.5, stored as 87.
+  return static_cast<int64_t>(100 - 5 * e);
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
     lineY.b = 1;
     lineY.k = -(dsy * sxx - sxy * dsx) / dx;
     const double A = lineY.a, K = lineY.k;
-    // The mean of (A x + y + K) squared, expanded into the sums already held, so the list is not
-    // walked again.
+    // The mean of (A x + y + K) squared, expanded into the sums already held, so the error needs no
+    // second walk. FitQuality deals with the rounding residue of an exact fit.
     lineY.err = (A * A * sxx + syy + dn * K * K + 2 * A * sxy + 2 * A * K * dsx + 2 * K * dsy) / dn;
   }
   // Line X: x regressed on y, x + b*y + k = 0.
@@ -135,7 +187,8 @@
     chosen = &lineX;
   } else {
     // Each error is measured along its own regressed axis, y for lineY and x for lineX. A tie goes
-    // to lineY.
+    // to lineY. The errors are compared as computed: the collinearity check affects the score only,
+    // not the choice of line.
     chosen = lineY.err > lineX.err ? &lineX : &lineY;
   }
 
@@ -145,12 +198,7 @@
   if (a) *a = static_cast<int32_t>(chosen->a * s);
   if (b) *b = static_cast<int32_t>(chosen->b * s);
   if (k) *k = static_cast<int32_t>(chosen->k * s);
-  if (quality) {
-    // Cancellation in the expanded sum can leave a tiny negative error, hence the absolute value.
-    // An error of 2.5 gives 87.5, stored as 87.
-    const double e = std::fabs(chosen->err);
-    *quality = e >= 20 ? 0 : chosen->err == 0 ? 100 : static_cast<int64_t>(100 - 5 * e);
-  }
+  if (quality) *quality = FitQuality(first, chosen->err);
   return 0;
 }
 
